The ingress tests leave several rules of burst control unpinned. Old interfaces are checked at 6, 9 and 11 arrivals per second but not exactly at their thresholds. Nothing checks that a burst holds back only unknown destinations on its own interface, that it continues past 15 seconds while the rate stays high, or that the periodic job handles path request bursts. Release is not covered across two interfaces, for an old interface, or from a full table. Please add cases for these rules, and for switching ingress control back on, so that a regression in them fails a test.

The burst control has many small conditions: a rate compared with an age-dependent threshold, a minimum duration, a hop bound and a spacing between releases. The tests approach these conditions from one side in several places, so an implementation could be wrong on the other side and still pass. I want to close those gaps using only behaviour that the ingress header documents or that neighbouring tests already rely on.

The threshold table shows the problem most clearly. For an old interface it has announces at 6/s and at 11/s, and path requests at 6/s and 9/s. If somebody changes the comparison for old interfaces from "above" to "at or above", each of those rows still gives the same answer. The comment above the table says the rate has to exceed the threshold, but it only mentions exactly 3 per second.

A concrete input makes this plain. Ten samples with the oldest 1000 ms before now give 10 / 1 = 10 per second, which is the announce threshold of an interface aged 7200000 ms. With a strict comparison this is no burst; with a loose one it is. The present table has no such row, so both versions pass. The new table expects false and separates them. Eight path requests over the same second do the same for the threshold of 8.

Age needs the same care. The row at 7199999 ms uses exactly 3 per second and expects no burst, which an old interface would answer too, so it does not show where the age boundary lies. Six per second at 7199999 ms does show it: that is a burst on a young interface and none on an old one. I add this for announces and for path requests.

The rate table has a similar gap at the window edge. Samples at 1000, 5000 and 9000 evaluated at 11000 give 3 / 10 = 0.3 and leave three samples. The next row on the far side is already at 12 s. Evaluating the same samples at 11001 gives 3 / 10.001, and one sample is dropped, so the two rows together fix the edge to the millisecond. I also add an empty ring and a ring whose samples all lie after now; the header gives a rate of 0 for both, and neither has a sample old enough to drop.

For reception, the useful statement is what a burst does not hold. I need a destination that already has a path and then announces again during the burst. The present `signed_announce` makes a destination and announces it in one step, so it cannot produce a second announce for the same destination. I split it into `new_destination` and `announce_of`, and `signed_announce` becomes a short combination of the two with the same emission time. The comment on `EMISSION` says that every announce has a destination of its own, which is no longer true, so it has to be corrected as well.

The second announce of the known destination carries a later emission time, so that it counts as newer and not as a replay. I only assert that it is not in the held table and that the destination has a path. Whether it replaces the stored path is a matter for path selection and does not belong in an ingress test. In the same burst an unknown destination must be held, since otherwise the test would pass even if the burst had no effect. An unknown announce on `RADIO` must get its path at once, because the burst is on `ETH`.

Path requests need a separate check, because they have their own ring and their own flag. One test records fifty path requests and expects the newest 48 in that ring, with the announce ring still empty. Another starts a path request burst and expects an unknown announce to be accepted normally. Mixing up the two flags in reception would make that second test fail.

The duration of a burst has two sides. The existing cases around 15 s use low rates, so they do not show that a burst continues while traffic is still heavy. I let 20 s pass and then supply six samples over one second, so time and sample count would both allow an end and only the rate of 6 per second prevents it. After that I move the clock another 20 s before the quiet samples. That way the test does not depend on whether a busy evaluation also moves the start of the burst, which I cannot derive from the header.

The periodic job is documented as running both burst tests without traffic. I fill the path request ring, run the job, and expect only the path request flag on `ETH`. At 15001 ms later a second run must clear the flag. The oldest sample is then 15501 ms old, beyond the 10000 ms window, so the ring must also be smaller than three. I use a less-than check there, because the number of rate evaluations in one run is not something I want to fix.

Release across interfaces is best tested on the result of `release_held_announces` itself. Passing the announces through reception would hide their order and would add the hop limits of reception to the picture. With entries on both interfaces I expect two results, `ETH` before `RADIO`. The `RADIO` entry has 127 hops, one below the bound, and an `ETH` entry at exactly 128 stays behind. A second test shows that the 5 s spacing belongs to one interface: after a release on `ETH` at 100000, `RADIO` may release at 100001, while `ETH` has to wait until the clock reads 105001.

Release also depends on the interface's age. The header calls an interface young while lower thresholds apply to it, and releasing probably uses the same threshold as the burst test. Six arrivals per second therefore block a release up to 7199999 ms and permit it at 7200000 ms, and exactly 10 per second blocks it again. Each row replaces the ingress state and clears the held table, so the release time set by one row cannot affect the next.

A full table should refuse a new destination only while it is full. I fill it with one valid announce at 1 hop and 255 placeholder entries at 2 hops, and check that a newcomer with 0 hops is refused, so a short distance does not push out an existing entry. The valid one leaves first, gets its path, and the newcomer then fits. Using a valid announce for the release avoids any question of how many broken entries one release may skip.

Finally, switching ingress control off is only half of the setting. The new case first confirms that neither flag is set while it is off, then switches it on, supplies fresh samples and expects both flags after one run of the job, followed by a held announce. I add two small helpers to the fixture, one that passes an announce to reception and one that sets an announce burst starting now, because the first step recurs in the new cases and the second is already written out by hand in two existing tests. The existing tests can keep their own explicit setup, and all of their checks stay as they are.

@@ -26,8 +26,8 @@
 
 constexpr InterfaceId ETH = 1;
 constexpr InterfaceId RADIO = 2;
-// Shared by all announces built here. That causes no clash, as each announce has a destination of
-// its own.
+// The emission time of the first announce of every destination built here. Sharing it causes no
+// clash between destinations; a further announce of the same one needs a later time.
 constexpr std::uint64_t EMISSION = 1'800'000'000;
 
 Hash16 hash_of(std::uint8_t v) {
@@ -59,12 +59,35 @@
 
   // Generates a new identity on each call, so the destination has no path yet and counts as
   // unknown to reception.
+  Destination new_destination() {
+    return create_destination(generate_identity(random), Direction::In, DestinationType::Single, "quonet",
+                              {"ingress", "test"})
+        .value();
+  }
+
+  SignedAnnounce announce_of(Destination& d, std::uint64_t emission) {
+    Packet packet = build_announce(d, std::nullopt, random, clock.now_ms(), emission).value();
+    return {d.destination_hash, pack_packet(packet).value()};
+  }
+
+  // The first announce of a new destination.
   SignedAnnounce signed_announce() {
-    Destination d = create_destination(generate_identity(random), Direction::In, DestinationType::Single, "quonet",
-                                       {"ingress", "test"})
-                        .value();
-    Packet packet = build_announce(d, std::nullopt, random, clock.now_ms(), EMISSION).value();
-    return {d.destination_hash, pack_packet(packet).value()};
+    Destination d = new_destination();
+    return announce_of(d, EMISSION);
+  }
+
+  // Hands an announce to reception as heard on the interface; true when reception succeeds, which
+  // includes holding the announce.
+  bool receive_announce(InterfaceId interface, const SignedAnnounce& announce) {
+    Packet packet = unpack_packet(announce.frame).value();
+    return static_cast<bool>(handle_announce(transport, packet, interface, announce.frame, false, false));
+  }
+
+  // Puts the interface into an announce burst that starts now, without any arrival samples.
+  void start_announce_burst(InterfaceId interface) {
+    IngressState& state = transport.interfaces.at(interface).ingress.value();
+    state.burst_active = true;
+    state.burst_activated = clock.now_ms();
   }
 
   // The periodic job as the transport's jobs run it: released announces go
@@ -119,6 +142,11 @@
       // The removed sample still counts in this evaluation's rate.
       {"oldest beyond the window is dropped", {1000, 11000, 11500}, 13000, 0.25, 2},
       {"only one sample dropped per evaluation", {0, 1, 2, 20000}, 20000, 0.2, 3},
+      // One millisecond later than the window edge above, and the oldest goes.
+      {"one millisecond past the window edge", {1000, 5000, 9000}, 11001, 3 / 10.001, 2},
+      {"no samples", {}, 1000, 0.0, 0},
+      // Samples ahead of `now` have no age, so there is neither a rate nor anything to drop.
+      {"every sample after now", {2000, 2100, 2200}, 1000, 0.0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +203,56 @@
   EXPECT_EQ(transport.stats.drops.total, 0u);
 }
 
+TEST_F(IngressTest, PathRequestsFillABoundedRingOfTheirOwn) {
+  for (std::uint64_t t = 1000; t < 1050; ++t) record_path_request_arrival(transport, ETH, t);
+  const InterfaceRecord& eth = transport.interfaces.at(ETH);
+  ASSERT_EQ(eth.path_request_arrivals.size(), ARRIVAL_RING_SIZE);
+  EXPECT_EQ(eth.path_request_arrivals.front(), 1002u);
+  EXPECT_EQ(eth.path_request_arrivals.back(), 1049u);
+  EXPECT_TRUE(eth.announce_arrivals.empty());
+
+  record_announce_arrival(transport, ETH, 1050);
+  EXPECT_EQ(eth.announce_arrivals.size(), 1u);
+  EXPECT_EQ(eth.path_request_arrivals.back(), 1049u);
+  // The other interface has rings of its own.
+  EXPECT_TRUE(transport.interfaces.at(RADIO).announce_arrivals.empty());
+  EXPECT_TRUE(transport.interfaces.at(RADIO).path_request_arrivals.empty());
+}
+
+TEST_F(IngressTest, ABurstHoldsOnlyUnknownDestinationsOfItsOwnInterface) {
+  Destination known = new_destination();
+  ASSERT_TRUE(receive_announce(ETH, announce_of(known, EMISSION)));
+  ASSERT_NE(transport.storage.get_path(known.destination_hash), nullptr);
+  start_announce_burst(ETH);
+
+  // Shows that the burst is in force for the announces that follow.
+  SignedAnnounce unknown = signed_announce();
+  ASSERT_TRUE(receive_announce(ETH, unknown));
+  EXPECT_TRUE(transport.interfaces.at(ETH).held.contains(unknown.destination));
+
+  // A newer announce of a destination with a path is not held back.
+  ASSERT_TRUE(receive_announce(ETH, announce_of(known, EMISSION + 60)));
+  EXPECT_FALSE(transport.interfaces.at(ETH).held.contains(known.destination_hash));
+  EXPECT_NE(transport.storage.get_path(known.destination_hash), nullptr);
+
+  // An unknown destination heard on the quiet interface gets its path at once.
+  SignedAnnounce elsewhere = signed_announce();
+  ASSERT_TRUE(receive_announce(RADIO, elsewhere));
+  EXPECT_TRUE(transport.interfaces.at(RADIO).held.empty());
+  const PathEntry* path = transport.storage.get_path(elsewhere.destination);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->interface, RADIO);
+}
+
+TEST_F(IngressTest, APathRequestBurstDoesNotHoldAnnounces) {
+  path_requests_before_now(ETH, {500, 250, 0});
+  ASSERT_TRUE(path_request_burst_active(transport, ETH));
+  SignedAnnounce announce = signed_announce();
+  ASSERT_TRUE(receive_announce(ETH, announce));
+  EXPECT_TRUE(transport.interfaces.at(ETH).held.empty());
+  EXPECT_NE(transport.storage.get_path(announce.destination), nullptr);
+}
+
 TEST_F(IngressTest, BurstThresholdsDependOnInterfaceAge) {
   struct Case {
     const char* name;
@@ -186,11 +264,14 @@
   // n samples with the oldest 1000 ms ago give n arrivals per second.
   const std::vector<std::uint64_t> six = {1000, 800, 600, 400, 200, 0};
   const std::vector<std::uint64_t> three = {1000, 500, 0};
+  const std::vector<std::uint64_t> eight = {1000, 900, 800, 700, 600, 500, 400, 0};
   const std::vector<std::uint64_t> nine = {1000, 900, 800, 700, 600, 500, 400, 300, 0};
+  const std::vector<std::uint64_t> ten = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 0};
   const std::vector<std::uint64_t> eleven = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0};
-  // Age 7200000 ms is two hours. Six per second is a burst at age 0 and no longer one at two
-  // hours, where only the faster rows count. Exactly 3 per second does not start a burst, as the
-  // rate has to exceed the threshold.
+  // Age 7200000 ms is two hours. Six per second is a burst until just before two hours and no
+  // longer one from then on, where announces need more than 10 per second and path requests more
+  // than 8. A rate of exactly the threshold does not start a burst at either age, as the rate has
+  // to exceed it.
   const std::vector<Case> cases = {
       {"young announces 6/s", false, 0, six, true},
       {"young announces exactly 3/s", false, 7199999, three, false},
@@ -199,6 +280,11 @@
       {"young path requests 6/s", true, 0, six, true},
       {"old path requests 6/s", true, 7200000, six, false},
       {"old path requests 9/s", true, 7200000, nine, true},
+      {"announces 6/s just before two hours", false, 7199999, six, true},
+      {"old announces exactly 10/s", false, 7200000, ten, false},
+      {"young path requests exactly 3/s", true, 0, three, false},
+      {"path requests 6/s just before two hours", true, 7199999, six, true},
+      {"old path requests exactly 8/s", true, 7200000, eight, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +360,46 @@
   EXPECT_FALSE(path_request_burst_active(transport, ETH));
 }
 
+TEST_F(IngressTest, BurstsGoOnPast15sWhileTheRateStaysHigh) {
+  arrivals_before_now(ETH, {500, 250, 0});
+  path_requests_before_now(ETH, {500, 250, 0});
+  ASSERT_TRUE(ingress_burst_active(transport, ETH));
+  ASSERT_TRUE(path_request_burst_active(transport, ETH));
+
+  // Late enough and with enough samples to end, but still at 6 per second.
+  clock.advance_ms(20000);
+  arrivals_before_now(ETH, {1000, 800, 600, 400, 200, 0});
+  path_requests_before_now(ETH, {1000, 800, 600, 400, 200, 0});
+  EXPECT_TRUE(ingress_burst_active(transport, ETH));
+  EXPECT_TRUE(path_request_burst_active(transport, ETH));
+  EXPECT_TRUE(transport.interfaces.at(ETH).ingress.value().burst_active);
+  EXPECT_TRUE(transport.interfaces.at(ETH).ingress.value().pr_burst_active);
+
+  // Six samples over 5 s are 1.2 per second: now both end, and the ending calls still report them.
+  clock.advance_ms(20000);
+  arrivals_before_now(ETH, {5000, 4000, 3000, 2000, 1000, 0});
+  path_requests_before_now(ETH, {5000, 4000, 3000, 2000, 1000, 0});
+  EXPECT_TRUE(ingress_burst_active(transport, ETH));
+  EXPECT_TRUE(path_request_burst_active(transport, ETH));
+  EXPECT_FALSE(transport.interfaces.at(ETH).ingress.value().burst_active);
+  EXPECT_FALSE(transport.interfaces.at(ETH).ingress.value().pr_burst_active);
+}
+
+TEST_F(IngressTest, ThePeriodicJobStartsAndEndsAPathRequestBurst) {
+  path_requests_before_now(ETH, {500, 250, 0});
+  run_ingress();
+  EXPECT_TRUE(transport.interfaces.at(ETH).ingress.value().pr_burst_active);
+  EXPECT_FALSE(transport.interfaces.at(ETH).ingress.value().burst_active);
+  EXPECT_FALSE(transport.interfaces.at(RADIO).ingress.value().pr_burst_active);
+
+  // No further path request arrives: the job alone ends the burst and shrinks the ring, whose
+  // oldest sample is beyond the window by now.
+  clock.advance_ms(15001);
+  run_ingress();
+  EXPECT_FALSE(transport.interfaces.at(ETH).ingress.value().pr_burst_active);
+  EXPECT_LT(transport.interfaces.at(ETH).path_request_arrivals.size(), 3u);
+}
+
 TEST_F(IngressTest, HoldKeepsTheCopyWithFewestHops) {
   const Hash16 d = hash_of(7);
   // Single bytes are enough as frames, because holding does not parse them; a bad frame is noticed
@@ -319,6 +445,29 @@
   EXPECT_EQ(transport.storage.get_path(announce.destination), nullptr);
 }
 
+TEST_F(IngressTest, AReleaseMakesRoomInAFullTable) {
+  SignedAnnounce next = signed_announce();
+  ASSERT_TRUE(hold_announce(transport, ETH, next.destination, next.frame, 1));
+  // Fills the other 255 places with entries that are further away and so stay behind.
+  for (std::size_t i = 1; i < MAX_HELD_ANNOUNCES; ++i) {
+    Hash16 d{};
+    d[0] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(hold_announce(transport, ETH, d, Bytes{1}, 2));
+  }
+  // Even with the fewest hops a new destination does not push out a held one.
+  const Hash16 late = hash_of(0xEE);
+  EXPECT_FALSE(hold_announce(transport, ETH, late, Bytes{1}, 0));
+  EXPECT_FALSE(transport.interfaces.at(ETH).held.contains(late));
+  EXPECT_EQ(transport.interfaces.at(ETH).held.size(), MAX_HELD_ANNOUNCES);
+
+  clock.set_ms(100000);
+  release_held();
+  EXPECT_NE(transport.storage.get_path(next.destination), nullptr);
+  EXPECT_EQ(transport.interfaces.at(ETH).held.size(), MAX_HELD_ANNOUNCES - 1);
+  EXPECT_TRUE(hold_announce(transport, ETH, late, Bytes{1}, 0));
+  EXPECT_TRUE(transport.interfaces.at(ETH).held.contains(late));
+}
+
 TEST_F(IngressTest, AnnouncesTooFarToBeReleasedAreDroppedNotHeld) {
   transport.interfaces.at(ETH).ingress.value().burst_active = true;
   transport.interfaces.at(ETH).ingress.value().burst_activated = clock.now_ms();
@@ -413,6 +562,82 @@
   EXPECT_NE(transport.storage.get_path(held.destination), nullptr);
 }
 
+TEST_F(IngressTest, OneAnnouncePerInterfaceIsReleasedInInterfaceOrder) {
+  SignedAnnounce near = signed_announce(), bound = signed_announce(), radio = signed_announce();
+  // Stored on RADIO first, so the order of the result does not come from the order of holding.
+  ASSERT_TRUE(hold_announce(transport, RADIO, radio.destination, radio.frame, HELD_RELEASE_HOP_BOUND - 1));
+  ASSERT_TRUE(hold_announce(transport, ETH, bound.destination, bound.frame, HELD_RELEASE_HOP_BOUND));
+  ASSERT_TRUE(hold_announce(transport, ETH, near.destination, near.frame, 1));
+
+  clock.set_ms(100000);
+  const std::vector<ReleasedAnnounce> released = release_held_announces(transport);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].interface, ETH);
+  EXPECT_EQ(released[0].destination, near.destination);
+  EXPECT_EQ(released[0].packet.hops, 1);
+  // One hop below the bound is still released.
+  EXPECT_EQ(released[1].interface, RADIO);
+  EXPECT_EQ(released[1].destination, radio.destination);
+  EXPECT_EQ(released[1].packet.hops, HELD_RELEASE_HOP_BOUND - 1);
+
+  // Exactly at the bound it stays, even with nothing else left to release.
+  clock.set_ms(200000);
+  EXPECT_TRUE(release_held_announces(transport).empty());
+  EXPECT_TRUE(transport.interfaces.at(ETH).held.contains(bound.destination));
+}
+
+TEST_F(IngressTest, ReleaseSpacingCountsPerInterface) {
+  SignedAnnounce first = signed_announce(), second = signed_announce(), radio = signed_announce();
+  ASSERT_TRUE(hold_announce(transport, ETH, first.destination, first.frame, 1));
+  ASSERT_TRUE(hold_announce(transport, ETH, second.destination, second.frame, 2));
+  clock.set_ms(100000);
+  ASSERT_EQ(release_held_announces(transport).size(), 1u);
+
+  // ETH has to wait until after 105000; RADIO has released nothing yet and need not wait.
+  ASSERT_TRUE(hold_announce(transport, RADIO, radio.destination, radio.frame, 1));
+  clock.set_ms(100001);
+  const std::vector<ReleasedAnnounce> early = release_held_announces(transport);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].interface, RADIO);
+  EXPECT_TRUE(transport.interfaces.at(ETH).held.contains(second.destination));
+
+  clock.set_ms(105001);
+  const std::vector<ReleasedAnnounce> later = release_held_announces(transport);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].interface, ETH);
+  EXPECT_EQ(later[0].destination, second.destination);
+}
+
+TEST_F(IngressTest, ReleaseThresholdDependsOnInterfaceAge) {
+  struct Case {
+    const char* name;
+    std::uint64_t age_ms;  // since registration
+    std::vector<std::uint64_t> offsets;
+    bool released;
+  };
+  const std::vector<std::uint64_t> six = {1000, 800, 600, 400, 200, 0};
+  const std::vector<std::uint64_t> ten = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 0};
+  const std::vector<Case> cases = {
+      {"young at 6/s", 0, six, false},
+      {"just before two hours at 6/s", 7199999, six, false},
+      {"old at 6/s", 7200000, six, true},
+      {"old at exactly 10/s", 7200000, ten, false},
+  };
+  SignedAnnounce held = signed_announce();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.set_ms(10'000'000);
+    // A new state and an empty table, so neither the release time nor the entry of the previous
+    // row remains.
+    transport.interface_record(ETH).ingress = IngressState{.registered_at = clock.now_ms() - c.age_ms};
+    transport.interface_record(ETH).held.clear();
+    ASSERT_TRUE(hold_announce(transport, ETH, held.destination, held.frame, 1));
+    arrivals_before_now(ETH, c.offsets);
+    EXPECT_EQ(release_held_announces(transport).size(), c.released ? 1u : 0u);
+    EXPECT_EQ(transport.interfaces.at(ETH).held.contains(held.destination), !c.released);
+  }
+}
+
 TEST_F(IngressTest, BrokenHeldAnnouncesAreLoggedAndDropped) {
   quonet_test::LogCapture logs;
   SignedAnnounce forged = signed_announce();
@@ -446,6 +671,29 @@
                           display_text(AnnounceError(AnnounceError::Kind::InvalidSignature)));
 }
 
+TEST_F(IngressTest, IngressControlTurnedBackOnDetectsBurstsAgain) {
+  set_ingress_control(transport, ETH, false);
+  arrivals_before_now(ETH, {500, 250, 0});
+  path_requests_before_now(ETH, {500, 250, 0});
+  run_ingress();
+  EXPECT_FALSE(transport.interfaces.at(ETH).ingress.value().burst_active);
+  EXPECT_FALSE(transport.interfaces.at(ETH).ingress.value().pr_burst_active);
+
+  set_ingress_control(transport, ETH, true);
+  EXPECT_TRUE(ingress_control_enabled(transport, ETH));
+  arrivals_before_now(ETH, {500, 250, 0});
+  path_requests_before_now(ETH, {500, 250, 0});
+  run_ingress();
+  EXPECT_TRUE(transport.interfaces.at(ETH).ingress.value().burst_active);
+  EXPECT_TRUE(transport.interfaces.at(ETH).ingress.value().pr_burst_active);
+
+  // Reception holds unknown destinations again as well.
+  SignedAnnounce announce = signed_announce();
+  ASSERT_TRUE(receive_announce(ETH, announce));
+  EXPECT_TRUE(transport.interfaces.at(ETH).held.contains(announce.destination));
+  EXPECT_EQ(transport.storage.get_path(announce.destination), nullptr);
+}
+
 TEST_F(IngressTest, IngressControlOffLeavesTheInterfaceAlone) {
   set_ingress_control(transport, ETH, false);
   EXPECT_FALSE(ingress_control_enabled(transport, ETH));
